Several SPU voice tests would still pass if the voice under test played the wrong sound or none at all. The loop-end and key-off tests never confirm that the voice was audible before it stopped, nor that both channels stay silent afterwards. The phase-inversion test looks only at the signs of one frame. The noise test sees only a small positive generator value, so it cannot catch a sign error or a voice that ignores its noise selection. These tests should fail in those situations, with the emulator's behaviour unchanged and every existing check kept.

These tests have a gap in their own logic. They expect zeros, or compare a result with a formula, without first showing that the voice was producing sound. A zero is convincing evidence of a stop only if the frame before it was not zero. The emulator code needs no change; the tests have to separate correct behaviour from a voice that was silent all along.

The loop-end test is the clearest case. It renders 27 frames, checks `active` and `env_level`, and then expects `out[0]` to be 0 in the frame where the voice stops. The samples of the 27 frames are thrown away. If the mixer dropped this voice entirely, `active` would still be 1, the level would still be positive, and `out[0]` would be 0 for the wrong reason. The right channel of the stopping frame is not looked at either.

I keep the result of `render(27)` and require its last frame to be positive on both sides. Output is interleaved, so 27 frames give 54 values and the last pair sits at indices 52 and 53. The block is constant and positive and both volumes are positive, so a positive sample is the right expectation, and I avoid pinning an exact amplitude that depends on the interpolation table. After the stop I check `out[1]` as well, then render another 28 frames and expect zeros throughout. That is one block's worth at the default pitch, enough to notice a voice that comes back at its next fetch.

The key-off test has the same weakness at both ends. It renders four frames, writes the key-off register, and finishes by expecting the voice to be inactive and its level register to read 0. A register that always read 0 would satisfy that last check. I require a positive `env_level` and a positive fourth frame, indices 6 and 7, before the key off. Once the voice is inactive, four more frames must be silent. I do not compare the level register with `env_level` before the key off, because how that register is served would still have to be checked; the internal level and the output already show that the voice was playing.

The fixed-volume test claims phase-inverted full scale but, beyond reading back the two volume levels, checks only that the left sample of the eighth frame is negative and the right one positive. A left sample at half the proper magnitude would pass. Take a voice sample of 16000. The left level is -32768 and the right level is 32766, so with a shift by 15 the voice stage gives -16000 and 15999. If a fault halved the left side, it would give about -8000, and the sign check would still accept it.

The two magnitudes are not exactly equal, since 0x8000 and 0x7FFE differ by 2 and each multiplication rounds down. The main volume scales both sides again, so the 16000 example probably ends at -16000 and 15998. I therefore compare the left value with the negated right value and allow a tolerance of 4. That absorbs the rounding and still rejects any real difference in scale. I apply it to all eight frames, which also covers the ones where the envelope is still rising; a quiet frame satisfies it trivially, and the existing sign checks on the eighth frame rule out a wholly silent run.

The noise test needs more thought. Its comment says that the generator is taken as a signed sample, but the value it uses cannot show that. The generator steps once per frame, so after four frames only its low four bits can be set. With the value 15 and a level of 0x7FFF, `expect` is 15 * 32767 >> 15, which is 14, and a signed and an unsigned reading agree on it. If the level or the generator were 0, both sides of the comparison would be 0 and the test would say nothing.

I require `expect` to be positive first. Then I place chosen values in `g_spu.noise_lfsr` and call `spu_voice_sample` directly, as the test already does. With 0x8000 and a level of 32767, a signed reading gives -32767, while an unsigned one gives 32767 and fails. The value 0x4000 must give half the level, and 0 must give 0. Rendering until the sign bit turned up would also work, but it would tie this test to the feedback sequence. I choose 0x8000 because its product with any level is an exact multiple of 32768, so rounding plays no part.

The same voice is also sampled with a `non` mask of 0. It then has to play its constant block, which is positive, and that result must not move when the generator changes. This catches a voice that plays noise regardless of the mask. The reverse fault, a voice that ignores the mask and plays its block, already fails against `expect`. I also check that sampling leaves the generator untouched, since the existing comment relies on it.

These calls are repeatable as long as no new block is needed. At the default pitch of 0x1000 the voice is only four samples into a block of 28, so no fetch comes due, and pitch and envelope have step functions of their own. The existing checks all stay as they are, and the new ones rest on inequalities or exact products wherever an interpolated amplitude would otherwise have to be written down.

@@ -80,7 +80,11 @@
     EXPECT_EQ(spu_read(0x1F801D9C) & 1, 1);  // set when the block is decoded
     // Together with the first frame this plays all 28 samples; the end flag has no effect on the
     // sound until another block is needed.
-    render(27);
+    auto playing = render(27);
+    // The last of the 27 frames has to be audible on both sides, or the silence checked below
+    // would prove nothing.
+    EXPECT_GT(playing[52], 0);
+    EXPECT_GT(playing[53], 0);
     EXPECT_EQ(v0().active, 1);
     EXPECT_GT(v0().env_level, 0);
     // Frame 29 needs a new block, and there the voice stops with its level forced to 0 instead of
@@ -90,6 +94,10 @@
     EXPECT_EQ(v0().env_level, 0);
     EXPECT_EQ(v0().env_phase, SPU_RELEASE);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // The voice stays silent for as long as another block would have lasted.
+    for (int16_t sample : render(28)) EXPECT_EQ(sample, 0);
+    EXPECT_EQ(v0().active, 0);
 }
 
 TEST_F(SpuVoiceTest, PitchAdvancesSamplesAndClampsAbove0x4000) {
@@ -149,6 +157,11 @@
     // Output is interleaved left and right, so 14 and 15 are the two sides of the eighth frame.
     EXPECT_LT(out[14], 0);
     EXPECT_GT(out[15], 0);
+    // Both sides carry the same sample at the same scale. The levels differ by 2 in 32768 and each
+    // multiplication rounds down, which leaves the magnitudes a few units apart at most.
+    for (int f = 0; f < 8; f++) {
+        EXPECT_NEAR(out[2 * f], -out[2 * f + 1], 4) << f;
+    }
 }
 
 TEST_F(SpuVoiceTest, KeyOffEntersReleaseOnlyForActiveVoices) {
@@ -156,7 +169,12 @@
     setup_voice(0, 0x2000);
     spu_write(voice_reg(0, 10), 0x1FC0 | 0x0000);  // release rate 0: immediate
     write_kon(1);
-    render(4);
+    auto playing = render(4);
+    // Voice 0 is audible before the key off, so the level and the output really have to fall.
+    EXPECT_EQ(v0().active, 1);
+    EXPECT_GT(v0().env_level, 0);
+    EXPECT_GT(playing[6], 0);
+    EXPECT_GT(playing[7], 0);
     spu_write(KOFF_LO, 3);  // voice 1 is not playing
     EXPECT_EQ(v0().env_phase, SPU_RELEASE);
     // Attack is the phase an untouched voice has here, so the key off left voice 1 alone.
@@ -165,6 +183,8 @@
     render(3);
     EXPECT_EQ(v0().active, 0);
     EXPECT_EQ(spu_read(voice_reg(0, 12)), 0);
+    // Released voices leave nothing in the mix.
+    for (int16_t sample : render(4)) EXPECT_EQ(sample, 0);
 }
 
 TEST_F(SpuVoiceTest, HighKeyOnWordReachesVoices16To23) {
@@ -185,10 +205,36 @@
     render(4);  // level up to full
     uint16_t before = g_spu.noise_lfsr;
     int32_t expect = spu_clamp16(((int16_t)before * v0().env_level) >> 15);
+    // With the level or the generator at 0 the comparison below would hold for a silent voice too.
+    ASSERT_GT(expect, 0);
     // Calling the voice directly leaves the generator where it is, so the LFSR value read above is
     // the one used. It is taken as a signed sample and scaled by the envelope level.
     int32_t got = spu_voice_sample(0, 1);
     EXPECT_EQ(got, expect);
+    EXPECT_EQ(g_spu.noise_lfsr, before);
+
+    // Four steps from reset fill only the low four bits, so the sign has not mattered yet. Chosen
+    // generator values cover it: 0x8000 is -32768 and must give the whole level, negated.
+    const int32_t level = v0().env_level;
+    struct Case {
+        uint16_t lfsr;
+        int32_t sample;
+    };
+    const Case cases[] = {
+        {0x0000, 0},
+        {0x4000, level >> 1},
+        {0x8000, -level},
+    };
+    // Without its NON bit the voice plays its block, which is positive, whatever the generator
+    // holds.
+    const int32_t adpcm = spu_voice_sample(0, 0);
+    EXPECT_GT(adpcm, 0);
+    for (const Case &c : cases) {
+        g_spu.noise_lfsr = c.lfsr;
+        EXPECT_EQ(spu_voice_sample(0, 1), c.sample) << std::hex << c.lfsr;
+        EXPECT_EQ(spu_voice_sample(0, 0), adpcm) << std::hex << c.lfsr;
+        EXPECT_EQ(g_spu.noise_lfsr, c.lfsr);
+    }
 }
 
 TEST(SpuNoise, FirstStepsShiftInOnes) {
